Checks for a whole number, stripping of trailing fraction zeros, and comparison of decimals all use general 128-bit arithmetic, even when the coefficients are small. Stripping also removes one zero per pass, so a value like 1 with 28 fraction zeros takes 28 rounds of division. Two decimals with the same scale and sign but different coefficients still go through the full ordering just to be found unequal. Please give these operations a cheaper route for short coefficients and long runs of zeros. Results must stay exactly as they are today, including the sign of a negative zero.

The need here is about cost, not correctness. `is_integer` computes `coefficient() % power_of_ten[places]`, and both operands are `u128`. `normalized` runs `value % 10` and `value /= 10` on a `u128` in a loop. `compare_magnitudes` scales with `__builtin_mul_overflow` on `u128`. Most decimals in an expression engine probably have coefficients that fit 64 bits, so they pay for width they do not use. Inline add and multiply in `Decimal` already have a narrow route for such values, and these three operations have none.

The loop in `normalized` has a second problem, which is that its work grows with the number of zeros. Take the value 1 stored with 28 fraction zeros, so its coefficient is 10^28 and its scale is 28. The present loop does 28 remainders and 28 divisions before `places` reaches 0. This matters because `normalized` is used when numbers are turned into text and after the results of the math functions.

For the division itself, `divide_128` from the wide integer header already does what I want. It uses a 64-bit hardware division when both operands fit and returns quotient and remainder together. It needs a nonzero divisor, and a power of ten always meets that. If the dividend fits 64 bits and the divisor does not, it returns the dividend as the remainder, which is also the right answer for `is_integer`.

Some divisions can be avoided altogether. A multiple of 10^n is also a multiple of 2^n, so its binary form ends in at least n zero bits. Counting those bits with `std::countr_zero` gives an upper bound on the trailing decimal zeros. For 1.05 the coefficient is 105 at scale 2. Today `is_integer` divides by 100, finds 5 and returns false; with the bit test, 105 is odd, so it returns false without dividing. For 1.04 the coefficient 104 has three low zero bits, which passes the test, and the division then leaves 4. The bit count can therefore only reject, and the remainder still has the last word.

I count the bits of the low 64 bits only. If those are all zero, the count is 64, which is above the largest scale of 28, so the bound stays safe for a wide coefficient. A zero coefficient also gives 64 and goes on to the division, which leaves 0, so 0.00 remains an integer. In `normalized`, zero returns before any of this, with its sign flag kept as now.

To strip the zeros I try steps of 16, 8, 4, 2 and 1. These add up to 31, which covers the largest scale, and each step is needed at most once. A step succeeds exactly when at least that many removable zeros remain, because `possible` never falls below the true count. For 1.5000, the coefficient is 15000 at scale 4 and has three low zero bits. The present loop removes the zeros in three passes and then tests 15 once more. The new loop divides by 100 to get 150, then by 10 to get 15, and ends at scale 1. Both give 1.5. The coefficient 10^28 takes three divisions, by 10^16, 10^8 and 10^4.

There is a small price. For 2.56 the coefficient 256 has many zero bits but no decimal zero, so the new loop makes two failed divisions where the old one made a single remainder test. At most five divisions can occur for any value. I accept that, since odd coefficients now need none and long runs of zeros get much cheaper. Dividing by ten through `divide_128` in the old loop would be simpler, but its cost would still grow with the number of zeros.

In the comparison, a 64-bit coefficient times a power of ten up to 10^19 always fits in 128 bits, because both factors are below 2^64. `scale_up` uses that plain product when it applies and otherwise keeps the checked multiplication. When it returns false, the meaning is the same as before: the scaled side is larger than any coefficient. For 1.5 against 1.25, both versions scale 15 to 150 and compare it with 125. For 2^96 - 1 at scale 0 against a value at scale 28, the product still overflows and the answer is still greater.

Equality can decide earlier too. `flags_` holds only scale and sign, so when the flags agree, two values are equal exactly when their coefficients are equal. Today 1.50 and 1.75 fail the field test and then go through `operator<=>`; now the coefficient comparison is the answer. Differing flags still need the ordering, since 1.5 equals 1.50 and a zero equals a negative zero.

Everything around these paths keeps its contract: the signatures stay as they are, nothing rounds, and the scales that `normalized` produces are the same. The summary comment at the top needs new wording, because equality no longer falls back on the ordering when scale and sign agree. The standard headers for `std::min` and `std::countr_zero` are needed as well.

The tests worth having sit at the boundaries. Stripping should be checked for each count of zeros from 0 to 28, with coefficients on both sides of 2^64, and for 2.56, which has zero bits but nothing to strip. Comparison should pin scale gaps of 19 and 20, where the plain product gives way to the checked one; 5 against 5 with that many fraction zeros should be equal. An overflowing scale-up should be checked with the operands in both orders, and -0.00 should still normalize to -0.

@@ -1,16 +1,24 @@
 /*
  * Compares decimals by value and strips trailing fraction zeros. Ordering settles a pair of zeros
  * first, then differing signs, and only then brings the coefficients to a common scale; equality
- * tries the stored fields before it falls back on that ordering. No step rounds, so the results
- * are exact.
+ * compares the stored coefficients when scale and sign agree, and otherwise falls back on that
+ * ordering. Coefficients below 2^64 take 64-bit operations where the power of ten fits as well.
+ * No step rounds, so the results are exact.
  */
 #include "core/types/decimal/decimal.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "core/types/decimal/wide_integer.h"
 
 namespace qel::types {
 
+using detail::divide_128;
+using detail::high64;
+using detail::low64;
 using detail::power_of_ten;
+using detail::power_of_ten_64;
 using detail::u128;
 
 std::string_view decimal_error_text(DecimalError error) noexcept {
@@ -26,10 +34,24 @@
   return "overflow";
 }
 
+namespace {
+
+// An upper bound on the trailing decimal zeros of a coefficient: each of them takes a factor of
+// two. The low 64 bits are enough, because a count of 64 is already above every scale.
+std::uint32_t low_zero_bits(u128 value) noexcept {
+  return static_cast<std::uint32_t>(std::countr_zero(low64(value)));
+}
+
+}  // namespace
+
 bool Decimal::is_integer() const noexcept {
   const std::uint32_t places = scale();
-  // 1.00 is 100 at scale 2, and 100 % 100 leaves 0; 1.05 leaves 5.
-  return places == 0 || coefficient() % power_of_ten[places] == 0;
+  if (places == 0) return true;
+  const u128 value = coefficient();
+  // 1.05 is 105 at scale 2; an odd number is no multiple of 100, so no division is needed.
+  if (low_zero_bits(value) < places) return false;
+  // 1.00 is 100 at scale 2, and 100 % 100 leaves 0; 1.04 leaves 4.
+  return divide_128(value, power_of_ten[places]).remainder == 0;
 }
 
 Decimal Decimal::normalized() const noexcept {
@@ -37,14 +59,31 @@
   std::uint32_t places = scale();
   // Zero divides by ten at any scale, so it goes straight to scale 0.
   if (value == 0) return make(0, 0, is_negative());
-  while (places > 0 && value % 10 == 0) {
-    value /= 10;
-    --places;
+  // The steps 16, 8, 4, 2 and 1 add up to 31, above the largest scale, so each is needed at most
+  // once. 1.5000 is 15000 at scale 4: step 2 leaves 150 and step 1 leaves 15.
+  std::uint32_t possible = std::min(places, low_zero_bits(value));
+  for (std::uint32_t step = 16; step != 0; step /= 2) {
+    if (possible < step) continue;
+    const auto [quotient, rest] = divide_128(value, power_of_ten[step]);
+    if (rest != 0) continue;
+    value = quotient;
+    places -= step;
+    possible -= step;
   }
   return make(value, places, is_negative());
 }
 
 namespace {
+
+// Stores value * 10^digits in `scaled`; false when the product leaves 128 bits.
+bool scale_up(u128 value, std::uint32_t digits, u128& scaled) noexcept {
+  // Two factors below 2^64 always meet within 128 bits.
+  if (high64(value) == 0 && digits < power_of_ten_64.size()) {
+    scaled = u128{low64(value)} * power_of_ten_64[digits];
+    return true;
+  }
+  return !__builtin_mul_overflow(value, power_of_ten[digits], &scaled);
+}
 
 // Magnitudes compared by value: the coefficient of the smaller scale is brought up to the larger
 // one. A product that leaves 128 bits is larger than any coefficient.
@@ -53,16 +92,12 @@
   // For 1.5 against 1.25, 15 becomes 150 and is compared with 125.
   if (a_scale < b_scale) {
     u128 scaled = 0;
-    if (__builtin_mul_overflow(a, power_of_ten[b_scale - a_scale], &scaled)) {
-      return std::strong_ordering::greater;
-    }
+    if (!scale_up(a, b_scale - a_scale, scaled)) return std::strong_ordering::greater;
     return scaled <=> b;
   }
   if (b_scale < a_scale) {
     u128 scaled = 0;
-    if (__builtin_mul_overflow(b, power_of_ten[a_scale - b_scale], &scaled)) {
-      return std::strong_ordering::less;
-    }
+    if (!scale_up(b, a_scale - b_scale, scaled)) return std::strong_ordering::less;
     return a <=> scaled;
   }
   return a <=> b;
@@ -88,9 +123,9 @@
 }
 
 bool operator==(const Decimal& left, const Decimal& right) noexcept {
-  if (left.flags_ == right.flags_ && left.low_ == right.low_ && left.mid_ == right.mid_ &&
-      left.high_ == right.high_) {
-    return true;
+  // With the same scale and sign, only the same coefficient gives the same value.
+  if (left.flags_ == right.flags_) {
+    return left.low_ == right.low_ && left.mid_ == right.mid_ && left.high_ == right.high_;
   }
   return (left <=> right) == 0;
 }
